The rvxml table tests check a table's rows, cells and saved text, but no test states which values ordinary table and cell attributes are read as. A padding, spacing, percentage width, column or row span or vertical alignment that was lost or mixed up on reading could go unnoticed. Please pin those values, directly after reading and after a save, and the defaults of a table without formatting attributes.

The test around `rowCount()` and `cellCount(0)` reads a table whose tags carry no formatting, then compares the saved text. It says a lot about shape and nothing directly about format. The saved text lists just `rows` and `cols`, which tells me that the writer finds nothing worth writing. It does not tell me that the fields of `TableItem` and `TableCell` hold the declared defaults. The writer leaves out attributes equal to their defaults, so a reader that ignores an attribute still produces a tidy file that saves identically the second time. A comparison of two saves therefore cannot catch this kind of loss; the fields themselves have to be checked.

I start with the existing shape test, because its table is already the plain case. There I compare the table with `TableFormat{}` and both cells with `CellFormat{}`, and I expect spans of 1. Both structs have a defaulted `operator==`, so the comparison covers the colours too and also covers any field added to them later. The spans are members of `TableCell` and not of `CellFormat`, so they need their own checks.

The formatted case gets its own test. The seven border, padding and spacing attributes take the values 3 to 9, all different and none equal to its field's default. With equal values, a swap of `cellhspacing` and `borderhspacing` would pass; with a default value, an ignored attribute would pass. For example, `cellpadding="5"` must give `cellPadding` 5, whereas a reader that dropped it would leave 1. The table width `50%` must give -50, because `TableFormat` stores percentages as negative numbers, while the cell width `16` stays 16 pixels. Until now, neither of these results is stated by an assertion on the fields.

The same assertions run twice, first on the written input and then on the text that `load` returned for it. The second pass is what shows that the writer names each value in a form the reader understands. I prefer this to comparing the whole saved string, which would also fix the order of the attributes, something this test has no reason to care about. A `SCOPED_TRACE` says which of the two passes failed. `load` clears the document, so the table pointer has to be fetched again inside the loop.

The spans sit in a table where they fit: the first row has one cell over two columns and one cell over two rows, and the second row has the two cells that fill the remaining places. This keeps the cutting of oversized spans out of the picture. I leave explicit colours out, since their notation is a separate matter from these numbers, and I add no extreme sizes, because this test is about ordinary values. The reader and the writer need no change; their documented behaviour already gives these results.

@@ -107,6 +107,15 @@
   EXPECT_EQ(table->rowCount(), 1);
   EXPECT_EQ(table->cellCount(0), 2);
   EXPECT_EQ(table->cell(0, 1)->doc.count(), 1);  // the empty cell holds an empty paragraph
+  // No tag names a format, so the defaults stand.
+  const TableFormat& format = *table;
+  EXPECT_TRUE(format == TableFormat{});
+  for (const TableCell* cell : {table->cell(0, 0), table->cell(0, 1)}) {
+    const CellFormat& cellFormat = *cell;
+    EXPECT_TRUE(cellFormat == CellFormat{});
+    EXPECT_EQ(cell->colSpan, 1);
+    EXPECT_EQ(cell->rowSpan, 1);
+  }
   EXPECT_EQ(saved, wrapped("<table rows=\"1\" cols=\"2\">\r\n<row>\r\n<cell>\r\n<text>a</text>\r\n</cell>\r\n"
                            "<cell>\r\n<text/>\r\n</cell>\r\n</row>\r\n</table>\r\n"));
 }
@@ -138,6 +147,33 @@
   }
 }
 
+TEST_F(Rvxml, TablePropertiesAreReadAndSurviveASave) {
+  QString text = QStringLiteral(
+      "<rvxml><document><table borderwidth=\"3\" cellborderwidth=\"4\" cellpadding=\"5\" cellhspacing=\"6\" "
+      "cellvspacing=\"7\" borderhspacing=\"8\" bordervspacing=\"9\" width=\"50%\"><row><cell colspan=\"2\" "
+      "valign=\"middle\"><text>a</text></cell><cell rowspan=\"2\" width=\"16\"/></row><row><cell/><cell/></row>"
+      "</table></document></rvxml>");
+  for (const char* source : {"read from the input", "read from its save"}) {
+    SCOPED_TRACE(source);
+    text = load(text);
+    const TableItem* table = doc.item(0).asTable();
+    ASSERT_NE(table, nullptr);
+    EXPECT_EQ(table->borderWidth, 3);
+    EXPECT_EQ(table->cellBorderWidth, 4);
+    EXPECT_EQ(table->cellPadding, 5);
+    EXPECT_EQ(table->cellHSpacing, 6);
+    EXPECT_EQ(table->cellVSpacing, 7);
+    EXPECT_EQ(table->borderHSpacing, 8);
+    EXPECT_EQ(table->borderVSpacing, 9);
+    EXPECT_EQ(table->width, -50);  // percent
+    ASSERT_EQ(table->cellCount(0), 2);
+    EXPECT_EQ(table->cell(0, 0)->colSpan, 2);
+    EXPECT_EQ(table->cell(0, 0)->valign, CellVAlign::Middle);
+    EXPECT_EQ(table->cell(0, 1)->rowSpan, 2);
+    EXPECT_EQ(table->cell(0, 1)->width, 16);
+  }
+}
+
 TEST_F(Rvxml, TablesNestedTooDeepAreSkippedWithALogLine) {
   auto nested = [](int depth) {
     QString text = QStringLiteral("<text>core</text>");
